MIDI that the plug-in sends to the host can carry the wrong time. When a host block is split into chunks, a message sent while a later chunk is processed keeps its chunk-relative offset and arrives too early. A message stamped past the end of the block is sent at once with an offset outside it, and messages queued while the host passes no event list turn up blocks later with negative offsets.

Events should carry their true position within the host block. Later messages should wait for their own block, those without an event list should expire with theirs, and stopping or a new set-up should drop the remainder. System-exclusive offsets should stay inside the block too.

The fault lies in what the offsets in `mMidiOutputQueue` count from. `ProcessMidiOut` copies `msg.mOffset` straight into `event.sampleOffset`, which is correct only if the offset counts from the start of the host block. Nothing in the present code ensures that, and three separate situations break it.

The first is chunking. `ProcessAudio` hands the entire block to `ProcessChunked`, which calls the plug-in's `ProcessBlock` once per chunk of at most `GetChunkSize()` frames. The plug-in knows only the chunk it was given, so it stamps a message from that chunk's start. All these messages go into one queue sorted by offset, and by the time `ProcessMidiOut` runs there is no way to tell which chunk a message came from.

Take a chunk size of 512 and a host block of 1024 frames, with a message sent at frame 10 of the second chunk. Today the host receives `sampleOffset` 10, while the correct value is 522. The order suffers as well: a message at frame 300 of the first chunk is sorted after that one, although it belongs before it.

The second situation is a message stamped past the end of the block. The loop runs until the queue is empty and never compares an offset with `data.numSamples`. In a 64-frame block, a message at offset 100 leaves immediately with offset 100, a position the block does not have. The `Flush` call after the loop exists to move leftovers into the next block's time, but whenever the host passes an event list there are no leftovers to move.

The third situation is a host that passes no event list. The loop is then skipped, yet `Flush` still moves the messages earlier. A message at offset 10 stands at -54 after one 64-frame block and at -118 after two, and it goes out with that value as soon as a list appears. Until then it also occupies a place in a queue that refuses new messages once it is full.

For the chunk offsets I considered sending events to the host after each chunk. That would need the chunk's start inside the conversion code, so either `ProcessMidiOut` would need another parameter, which its declaration does not have, or its switch would have to move elsewhere. Recording the chunk start in a member would also change the class declaration. The queue already offers something simpler, because `Flush(n)` moves every queued message n frames earlier.

So `ProcessAudio` steps through the chunks itself and calls `Flush(chunkSize)` after each chunk except the last. At any moment the queued offsets count from the current chunk, which is the same origin the plug-in uses for the messages it adds. Messages queued before the audio count from the block start, which is also the first chunk's start, so they fit the same scheme. Sorting remains correct because all queued messages move by the same amount.

After the last chunk the queued offsets count from that chunk's start, so `ProcessMidiOut` adds the start back. `LastChunkStart` computes the value for both functions: 512 for 1024 frames in chunks of 512, 1024 for 1025 frames, and 0 for any block that fits in one chunk. In the example above, the message from the first chunk stands at -212 and becomes 300 again, and the other stands at 10 and becomes 522. Using a single helper keeps the two functions from disagreeing about the boundary.

The audio itself should not change. Each call to `ProcessChunked` now receives at most `chunkSize` frames, so it makes exactly one pass, with the same frame counts as its own loop would use. Between the calls `AdvanceBuffers` moves the non-null pointers forward and leaves null pointers alone, so an unconnected channel stays unconnected. The bypass state is read once for the block, as it is today. Nothing in the new loop allocates.

For messages past the end, the loop stops at the first message that is not due. The queue is sorted, so everything behind that message is not due either. `Flush(nFrames - lastStart)` then makes the remaining offsets count from the next block. The message at offset 100 in a 64-frame block is held and goes out in the next block at 36. If that next block has only 32 frames, the message waits once more and leaves at 4.

A block of zero frames needs its own rule. Comparing strictly with zero would hold back even a message at offset 0, which today goes out in such a call. I therefore treat the block as at least one frame long when deciding what is due. Offset 0 still leaves at once and later offsets wait. A negative offset from the plug-in may refer to an earlier chunk, so it is resolved against the block first, and only a result below 0 is raised to 0.

Without an event list, the due messages are removed unsent, because their time has passed and sending them later would be wrong. Messages meant for a later block stay queued. Carrying messages over also means that some can remain when processing stops or a new set-up arrives, and their offsets then refer to a block that never follows. `SetProcessing(false)` and `SetupProcessing` therefore empty the queue before calling `OnReset`. `SendMidiMsg` is meant for the audio thread during a block, so a plug-in should not be relying on messages it queued between blocks.

System-exclusive messages take a different route: they come from the editor through `sysExFromEditor`, which has no way to look at an entry without taking it. Their offset has no real relation to an audio block, so holding them back would gain nothing. I limit the offset to the block instead, so that 100 in a 64-frame block becomes 63, while an offset already inside the block passes unchanged. When the host passes no event list they stay queued, as they do now.

The tests should pin down the event offsets. One processes a 1024-frame block in chunks of 512 with a message from each chunk and expects 300 followed by 522. Another sends offset 100 in a 64-frame block and expects no event, then 36 in the next block. A third runs blocks without an event list, then passes one and expects none of the old messages. Further cases should cover a zero-frame block with offset 0, a stop with a message still waiting, and a system-exclusive offset beyond the block. Comparing the audio of a chunked block before and after the change would confirm that the new loop leaves the samples alone.

@@ -78,6 +78,29 @@
   for (size_t i = 0; i < n; ++i)
     if (list[i])
       list[i]->setActive(active[i]);
+}
+
+/** The frame at which the last chunk of a block starts; 0 for a block that fits into one chunk. After the audio
+    the queued MIDI output counts from this frame. */
+int LastChunkStart(int nFrames, int chunkSize)
+{
+  return nFrames > 0 ? (nFrames - 1) / chunkSize * chunkSize : 0;
+}
+
+/** Moves the pointer of every connected channel nFrames on, to the next chunk of the block. */
+template <class T>
+void AdvanceBuffers(T** ptrs, int nChans, int nFrames)
+{
+  for (int c = 0; c < nChans; ++c)
+    if (ptrs[c])
+      ptrs[c] += nFrames;
+}
+
+/** Drops every queued message: what waits for the next block has no meaning once the blocks stop following on. */
+void DiscardMidi(IMidiQueue& queue)
+{
+  while (!queue.Empty())
+    queue.Remove();
 }
 
 template <class T>
@@ -228,6 +251,7 @@
   }
   *mHostObjects.setup = setup;
   mSampleRate = setup.sampleRate;
+  DiscardMidi(mMidiOutputQueue);
   mMidiOutputQueue.Resize(blockSize);
   OnReset();
   return true;
@@ -236,7 +260,10 @@
 bool PlugVST3ProcessorBase::SetProcessing(bool state)
 {
   if (!state)
+  {
+    DiscardMidi(mMidiOutputQueue);
     OnReset();
+  }
   return true;
 }
 
@@ -430,15 +457,35 @@
   const int nIn = MaxNChannels(kInput);
   const int nOut = MaxNChannels(kOutput);
 
+  const bool bypass = GetBypassed();
+  const int chunkSize = std::max(GetChunkSize(), 1);
+  const int lastStart = LastChunkStart(nFrames, chunkSize);
+
+  // The plug-in stamps the messages it sends from ProcessBlock from the start of the chunk it was given. The chunks
+  // are therefore passed on one at a time, and the queue moves along in between, so that every queued offset counts
+  // from the current chunk. ProcessMidiOut turns them back into offsets of the host's block.
+  auto processChunks = [&](auto** inPtrs, auto** outPtrs) {
+    for (int start = 0; start < lastStart; start += chunkSize)
+    {
+      ProcessChunked(inPtrs, nIn, outPtrs, nOut, chunkSize, bypass);
+      AdvanceBuffers(inPtrs, nIn, chunkSize);
+      AdvanceBuffers(outPtrs, nOut, chunkSize);
+      if (mMidiOut)
+        mMidiOutputQueue.Flush(chunkSize);
+    }
+    // The last chunk; a block of 0 frames still makes this one call.
+    ProcessChunked(inPtrs, nIn, outPtrs, nOut, nFrames - lastStart, bypass);
+  };
+
   if (sampleSize == kSample32)
   {
     RouteBuffers<float>(data, mHostIn32.Get(), mHostOut32.Get());
-    ProcessChunked<float>(mHostIn32.Get(), nIn, mHostOut32.Get(), nOut, nFrames, GetBypassed());
+    processChunks(mHostIn32.Get(), mHostOut32.Get());
   }
   else
   {
     RouteBuffers<double>(data, mHostIn64.Get(), mHostOut64.Get());
-    ProcessChunked<double>(mHostIn64.Get(), nIn, mHostOut64.Get(), nOut, nFrames, GetBypassed());
+    processChunks(mHostIn64.Get(), mHostOut64.Get());
   }
   SilenceUnwrittenOutputs(data, nFrames);
 }
@@ -467,15 +514,23 @@
 void PlugVST3ProcessorBase::ProcessMidiOut(ProcessData& data)
 {
   IEventList* outEvents = data.outputEvents;
-  if (outEvents && !mMidiOutputQueue.Empty())
-  {
-    while (!mMidiOutputQueue.Empty())
+  const int nFrames = std::max(static_cast<int>(data.numSamples), 0);
+  // The queued offsets count from the last chunk of the block (see ProcessAudio).
+  const int lastStart = LastChunkStart(nFrames, std::max(GetChunkSize(), 1));
+  // Messages from this offset on belong to a later block. A block of 0 frames still sends what is due at its start.
+  const int dueEnd = std::max(nFrames, 1) - lastStart;
+  auto isDue = [this, dueEnd]() {
+    return !mMidiOutputQueue.Empty() && mMidiOutputQueue.Peek().mOffset < dueEnd;
+  };
+  if (outEvents)
+  {
+    while (isDue())
     {
       const IMidiMsg msg = mMidiOutputQueue.Peek();
       mMidiOutputQueue.Remove();
       Event event = {};
       event.busIndex = 0;
-      event.sampleOffset = msg.mOffset;
+      event.sampleOffset = std::max(static_cast<int>(msg.mOffset) + lastStart, 0);
       const int16 channel = static_cast<int16>(msg.mStatus & 0x0F);
       // Everything but notes travels as a legacy controller event; poly pressure, program change, channel
       // pressure and pitch bend use the controller numbers 131, 130, 128 and 129.
@@ -510,7 +565,14 @@
       outEvents->addEvent(event);
     }
   }
-  mMidiOutputQueue.Flush(std::max(static_cast<int>(data.numSamples), 0));
+  else
+  {
+    // The host takes no events in this block: what was due in it must not turn up in a later one.
+    while (isDue())
+      mMidiOutputQueue.Remove();
+  }
+  // What is left waits for its block, counted from the start of the next one.
+  mMidiOutputQueue.Flush(nFrames - lastStart);
 
   PlugQueue<SysExData>& sysExFromEditor = *mHostObjects.sysExFromEditor;
   if (outEvents && sysExFromEditor.Available())
@@ -522,7 +584,8 @@
       *mHostObjects.sysExBuf = mSysExOut[i];
       Event event = {};
       event.type = Event::kDataEvent;
-      event.sampleOffset = mSysExOut[i].mOffset;
+      // The editor knows nothing of the audio blocks, so its offset is only kept inside this one.
+      event.sampleOffset = std::clamp(static_cast<int>(mSysExOut[i].mOffset), 0, std::max(nFrames - 1, 0));
       event.data.type = DataEvent::kMidiSysEx;
       event.data.size = static_cast<uint32>(mSysExOut[i].mSize);
       event.data.bytes = mSysExOut[i].mData;
